When one of the regional chart's pixel checks fails, the message says almost nothing about the picture. A fill check gives two totals, a frame or part check gives raw colour bytes, and the repeated-picture comparison gives only a non-zero number. Make these checks say where the picture is wrong, how many pixels are affected where that applies, and which colours were found and expected, in readable form. The fill, frame and part checks should also fail when their area is empty or reaches outside the picture, because such a check proves nothing. Keep what they accept today otherwise unchanged.

The pixel checks in these tests are strict enough, but they are poor at explaining themselves. When a chart drawn through `WxCanvas` comes out wrong, the useful facts are the position, the extent and the colour that was actually there. The present assertions compute something close to those facts and then throw most of it away before Google Test prints the failure.

The fill check on `lower` is the clearest example. It compares `CountColour(filled.image, lower, kBlue)` with `lower.Width() * lower.Height()`. Suppose the strip is 38 pixels wide and 10 high, and its last column is black because the right side of the frame is two pixels too thick. The failure then reports 370 against 380. Ten pixels are missing, but the message does not say whether they form a column, a row or scattered text, nor what colour they have.

The single-pixel checks have a different gap. They compare two `Rgb` values, and `Rgb` has an equality operator but no stream operator, so Google Test falls back to printing the bytes of the object in hexadecimal. That can be read with some effort, but the coordinates appear only as expressions such as `cell.left` and `cell.top + 24`, without their values. The `DominantColour` checks on the isomer parts have the same problem.

The last comparison is the least helpful. It runs `std::memcmp` over `800 * 600 * 3` bytes and expects 0. If a single legend label moves, the message is a non-zero integer compared with 0. Nothing in it says whether one pixel or the whole picture of 480,000 pixels differs.

There is also a small hole in the fill check itself. If a geometry change made `lower` zero pixels wide, the count would be 0 and the expected product would be 0, so the check would pass without reading a pixel. For `DominantColour` an empty area is worse: the function ends by dereferencing `best`, which probably has no element to refer to when no pixel was counted. I want both situations to be ordinary test failures.

Google Test already has the right tool for this, `::testing::AssertionResult`. A predicate that returns it can be used inside `EXPECT_TRUE`, keeps the file and line of the call, and carries its own text. I prefer this to appending `<<` messages to every assertion, because each call would then have to search for the wrong pixels again or repeat the same formatting.

Another possibility is a printer for `Rgb`, so that `EXPECT_EQ` shows readable colours. That would help only the colour comparisons, and it still would not give positions or counts. It would also have to live in the namespace of `Rgb` to be found by argument-dependent lookup, which is a wider effect than I want from one test file. A plain `ColourText` function used by the predicates is enough.

The search for wrong pixels belongs in one place. `FindMisses` walks an area row by row, asks a callable whether the pixel is wrong, and returns a `Misses` with the count, the first position and the enclosing box. Because rows are visited from top to bottom, the box's top is fixed by the first miss and its bottom by the latest one, while left and right need `std::min` and `std::max`. The box keeps the exclusive right and bottom edges that `Rect` uses everywhere.

`FilledWith` uses that search for a uniform area, and `PixelIs` is the same check on a one-by-one rectangle. In the example above, with the strip at (404, 310)-(442, 320), the new message says that 10 of 380 pixels are not rgb(0, 100, 255), within (441, 310)-(442, 320), and that the first, at (441, 310), is rgb(0, 0, 0). That is enough to recognise a one-pixel column on the right side.

For the isomer parts I keep `DominantColour` as the criterion, since those areas may contain text and a full fill would be the wrong demand. `MostlyIs` calls it and compares the result exactly as `EXPECT_EQ` does today. When they differ, the message gives both colours with their pixel counts. If a part that should be green turns out orange, the two counts show whether the result was close or the part was filled with the wrong colour.

`InPicture` guards both area predicates. It accepts a rectangle only when it is non-empty and its intersection with the whole picture is the rectangle itself. A strip with left and right both 404 passes today with 0 equal to 0; under the new lines it fails with the text that the area is no area of the 800 x 600 picture. An area partly past the edge is refused too, before any pixel is read. The areas these tests use sit around the middle of their pictures, so the guard should not affect them.

`SamePicture` replaces the `std::memcmp` call. It compares the sizes first, because pixel positions mean nothing between pictures of different sizes, and then compares every pixel's three colour components. For two pictures of 800 by 600 that covers the same 1,440,000 bytes as before, so it accepts the same pictures. It is slower than `std::memcmp`, but it runs once on one picture, and a separate fast path would mean two ways of deciding the same question. With the call gone, `<cstring>` has no purpose here, while `<algorithm>` and `<string>` are needed.

No expectation becomes looser. The fill checks still demand every pixel, the frame checks still demand exactly `kBlack` or `kGrey`, and the part checks still demand the same dominant colours. The assertions remain `EXPECT_` forms, so a failing fill does not stop the checks after it, and one run can still report several wrong places. The drawing code and the inputs given to it stay as they are.

What the tests should pin down is therefore the same set of facts about the chart, plus the requirement that each checked fill or part area is real. The existing cases exercise the success path of every predicate. The failure texts can be looked at by hand by expecting a wrong colour for a moment; I would not keep a permanent test of message wording, since it would only make that wording harder to improve.

@@ -14,8 +14,9 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace vtr {
 namespace {
@@ -74,6 +75,105 @@
     return RgbFromColorRef(best->first);
 }
 
+std::string ColourText(Rgb c)
+{
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string AreaText(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The pixels of an area that fail a check: how many, the first one and the box around them.
+struct Misses {
+    int count = 0;
+    Point first;
+    Rect box;
+};
+
+template <typename Wrong>
+Misses FindMisses(const Rect& area, Wrong wrong)
+{
+    Misses m;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!wrong(x, y))
+                continue;
+            if (m.count++ == 0) {
+                m.first = Point{x, y};
+                m.box = Rect{x, y, x + 1, y + 1};
+            }
+            m.box.left = std::min(m.box.left, x);
+            m.box.right = std::max(m.box.right, x + 1);
+            m.box.bottom = y + 1;
+        }
+    return m;
+}
+
+// The area is a non-empty part of the picture: a check of any other area proves nothing.
+::testing::AssertionResult InPicture(const wxImage& image, const Rect& area)
+{
+    const Rect whole{0, 0, image.GetWidth(), image.GetHeight()};
+    if (!area.IsEmpty() && area.Intersect(whole) == area)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AreaText(area) << " is no area of the " << whole.right
+                                         << " x " << whole.bottom << " picture";
+}
+
+// Every pixel of the area has the colour.
+::testing::AssertionResult FilledWith(const wxImage& image, const Rect& area, Rgb colour)
+{
+    if (const auto readable = InPicture(image, area); !readable)
+        return readable;
+    const Misses m = FindMisses(area, [&](int x, int y) { return PixelAt(image, x, y) != colour; });
+    if (m.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m.count << " of " << area.Width() * area.Height() << " pixels are not "
+           << ColourText(colour) << ", within " << AreaText(m.box) << "; the first, at (" << m.first.x
+           << ", " << m.first.y << "), is " << ColourText(PixelAt(image, m.first.x, m.first.y));
+}
+
+::testing::AssertionResult PixelIs(const wxImage& image, int x, int y, Rgb colour)
+{
+    return FilledWith(image, Rect{x, y, x + 1, y + 1}, colour);
+}
+
+// The colour is the dominant one of the area.
+::testing::AssertionResult MostlyIs(const wxImage& image, const Rect& area, Rgb colour)
+{
+    if (const auto readable = InPicture(image, area); !readable)
+        return readable;
+    const Rgb found = DominantColour(image, area);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dominant colour of " << AreaText(area) << " is " << ColourText(found) << " ("
+           << CountColour(image, area, found) << " pixels), not " << ColourText(colour) << " ("
+           << CountColour(image, area, colour) << " pixels)";
+}
+
+// Both pictures have the same size and the same pixels.
+::testing::AssertionResult SamePicture(const wxImage& drawn, const wxImage& expected)
+{
+    if (drawn.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure()
+               << "the picture is " << drawn.GetWidth() << " x " << drawn.GetHeight() << ", not "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    const Misses m = FindMisses(
+        Rect{0, 0, drawn.GetWidth(), drawn.GetHeight()},
+        [&](int x, int y) { return PixelAt(drawn, x, y) != PixelAt(expected, x, y); });
+    if (m.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m.count << " pixels differ, within " << AreaText(m.box) << "; the first, at ("
+           << m.first.x << ", " << m.first.y << "), is "
+           << ColourText(PixelAt(drawn, m.first.x, m.first.y)) << ", not "
+           << ColourText(PixelAt(expected, m.first.x, m.first.y));
+}
+
 // The inside of a cell or part, clear of its 2-pixel frame.
 Rect Inside(Rect r)
 {
@@ -91,17 +191,17 @@
     // The bottom of the cell: below the symbol and mass number.
     const Rect lower{oxygen17.left, oxygen17.bottom - 10, oxygen17.right, oxygen17.bottom};
     Rendered filled = Render(*view, 800, 600);
-    EXPECT_EQ(CountColour(filled.image, lower, kBlue), lower.Width() * lower.Height());
+    EXPECT_TRUE(FilledWith(filled.image, lower, kBlue));
     // The frame: black between the cells.
     const Rect cell = layout.InsetCell(8, 9);
-    EXPECT_EQ(PixelAt(filled.image, cell.left, cell.top + 24), kBlack);
+    EXPECT_TRUE(PixelIs(filled.image, cell.left, cell.top + 24, kBlack));
     // Gaps between the cells show the background (18O, right of 17O, is not in the table).
-    EXPECT_EQ(PixelAt(filled.image, cell.right + 3, cell.top + 24), kGrey);
+    EXPECT_TRUE(PixelIs(filled.image, cell.right + 3, cell.top + 24, kGrey));
 
     view->m_bBinVisible[1] = false;  // beta-
     Rendered filtered = Render(*view, 800, 600);
-    EXPECT_EQ(CountColour(filtered.image, lower, kGrey), lower.Width() * lower.Height());
-    EXPECT_EQ(PixelAt(filtered.image, cell.left, cell.top + 24), kBlack);
+    EXPECT_TRUE(FilledWith(filtered.image, lower, kGrey));
+    EXPECT_TRUE(PixelIs(filtered.image, cell.left, cell.top + 24, kBlack));
 }
 
 TEST(RegionalPixels, IsomerPartsAtSevenEightAnd171Pixels)
@@ -124,14 +224,14 @@
     const RegionalLayout layout(Rect{0, 0, 1200, 900}, 171, 171, 9, 9);
     const Rect cell = layout.InsetCell(9, 9);
     const RegionalThreeParts parts = RegionalSecondIsomerParts(cell, 171);
-    EXPECT_EQ(DominantColour(r.image, Inside(parts.ground)), kOrange);
-    EXPECT_EQ(DominantColour(r.image, Inside(parts.first)), kGreen);
-    EXPECT_EQ(DominantColour(r.image, Inside(parts.second)), kGreen);
+    EXPECT_TRUE(MostlyIs(r.image, Inside(parts.ground), kOrange));
+    EXPECT_TRUE(MostlyIs(r.image, Inside(parts.first), kGreen));
+    EXPECT_TRUE(MostlyIs(r.image, Inside(parts.second), kGreen));
     const Rect upper{cell.left + 3, cell.top + 3, cell.right - 3, parts.ground.top - 3};
-    EXPECT_EQ(DominantColour(r.image, upper), kOrange);
+    EXPECT_TRUE(MostlyIs(r.image, upper, kOrange));
     // The part boundaries are framed in black.
-    EXPECT_EQ(PixelAt(r.image, parts.first.left, parts.first.top + 30), kBlack);
-    EXPECT_EQ(PixelAt(r.image, parts.ground.left, parts.ground.top + 30), kBlack);
+    EXPECT_TRUE(PixelIs(r.image, parts.first.left, parts.first.top + 30, kBlack));
+    EXPECT_TRUE(PixelIs(r.image, parts.ground.left, parts.ground.top + 30, kBlack));
 }
 
 TEST(RegionalPixels, TextIsWhiteOnBlackAndBlueCellsOnly)
@@ -174,7 +274,7 @@
     // The position and the nuclide's class went back, so the next paint shows the same picture.
     Rendered again = Render(*view, 800, 600);
     EXPECT_TRUE(again.result.copyBack);
-    EXPECT_EQ(std::memcmp(again.image.GetData(), window.GetData(), 800 * 600 * 3), 0);
+    EXPECT_TRUE(SamePicture(again.image, window));
 }
 
 }  // namespace
